The timed collocate benchmarks, on the generated lines and on the user texts, compare only how many distinct (word, position) pairs we and awk find. A run that credits occurrences to the wrong word or swaps two positions still agrees as long as that number is the same, so a speed figure can rest on wrong counts. After timing, every word's count at every position should also be checked, without affecting the measured seconds or peak memory. A disagreement should fail the run and name a few of the offending pairs with both counts. A machine without python3 should still get its timings.

The timed benchmarks call `PairsOf`, which walks the collocate list and adds one for each position whose count is above zero. That single number is what gets compared with awk's. The size of each count is thrown away at `pairs += count > 0`, so the agreement check says that the same number of cells is occupied and nothing about what is in them.

A small example shows how weak that is. Suppose w1 stands at the first position in 9 lines and w2 in 9 others, and our tree credits two of w1's occurrences to w2. The counts become 7 and 11, but there are still two pairs, and awk also finds two. The present check is satisfied. A systematic fault passes as well: if the counts one word left and one word right of the node were swapped, each pair would only be relabelled and the total number of pairs could not change.

The right comparison already exists, but only in `BM_CollocatesAgreeOnNonAsciiWords`. That benchmark builds a map from (word, position) to count, runs the `PositionRecount` script over the same lines and compares the two maps. It covers only 5,000 lines with a vocabulary of 300 words. The larger runs, whose speed is what we quote, are the ones that put the counting tree under load, and they get the weaker check.

So I want to take the map building out of that benchmark and use it for all three. `PairCountsOf` takes the nested loop over, including the `ColToSpan` arithmetic that turns a column into the word's number in the line. I keep that arithmetic as it stands, because the existing comparison already depends on it. `PositionRecount` has to move above `BM_ComputeCollocates` so that the earlier benchmark can use it, and its text stays the same.

I considered having the timed awk command print every pair with its count and comparing that output. It would make awk format and write a long listing inside its own measured time, and so flatter our ratio. A second, untimed awk command would avoid that, but it would need its own listing format beside the Python one. The Python recount already prints word, position and count separated by tabs, with positions from 0, and it does not share code with the timed peer. One script and one parser are enough.

There is a cheaper check that needs no outside program. Each line has exactly eleven words, one per position, so the counts at each position must sum to the number of lines. With the default 200,000 lines, losing one occurrence at some position gives 199,999 there, and `CheckPositionTotals` reports that total with its offset from the node. It also reports counts that land outside the eleven positions, instead of indexing past the array.

Neither check makes the other unnecessary. The totals miss the 7 and 11 example, because 18 occurrences are still at that position, and they miss the swapped positions, because both columns sum to the number of lines. The recount catches both. The totals, in turn, still work where Python does not run, and they point straight at the position when something has been dropped.

When the maps differ, the existing `CheckCountsAgainstRecount` says in how many pairs, which is a poor start for debugging. `NameDifferingPairs` adds up to five of them on stderr. In the example, if those counts stand at the first position, it prints w1 at -5 with 7 against a recount of 9, and w2 at -5 with 11 against 9. Offsets relative to the node suit the subject better than 0 to 10. A pair that only one side holds appears with 0 on the other side, so missing and invented pairs are named as well. It returns at once when the maps are equal, so the combined map is built only after a failure.

The measurements must stay as they are. In `BM_ComputeCollocates` the map is built after the benchmark loop, so neither our own timer nor the reported iteration time includes it. In `BM_CollocatesOnUserTexts` the document lives inside the loop, so the map has to be taken there, but only after `TimedAtPeak` has returned. The seconds and the peak that feed the ratio are therefore already fixed. The iteration time shown by the library does grow by the map building, though it already includes loading the lines and was never the collocate time.

Peak memory needs a little more care, because a map kept from one measurement would be resident during the next. I clear it at the start of each iteration, and it goes out of scope with the benchmark, so the small corpus leaves no live map behind for the large one. The allocator may keep some freed pages resident, but the document's own memory probably has the same effect today. Running the recount after the loop also lets a disagreement be reported there, where `SkipWithError` does not leave a running iteration behind.

Python becoming unavailable must not cost anybody a timing. Today the two timed benchmarks work without it, so `CheckTimedCounts` prints a note that the recount did not run and returns, after the totals have been checked. The non-ASCII benchmark exists only for the comparison, so it keeps going through `RecountRan`, which skips it with an error. It now checks its totals first, so a wrong total is reported even on such a machine.

The existing comparison of the number of pairs with awk stays. It covers something the map cannot: if the collocate list held the same word in two rows, `PairCountsOf` would add them together and agree with the recount, while `PairsOf` would count both rows and differ from awk. I call the new check before the benchmark sets its own counters, so the `pairs` counter still shows the `PairsOf` figure. `CheckCountsAgainstRecount` adds two more counters to the timed output, `recount_pairs` and `pairs_differing`.

The cost is a longer run. The recount handles 2.2 million words for the default lines, and the user texts bring a further recount at each size, with the larger one holding far more hits. That seems acceptable for a benchmark that already generates whole corpora, and none of it enters the ratio. The opening comment has to say that the counts are checked too, and what happens without python3, since it describes the number of pairs as the thing that must agree.

What remains is to confirm that the checks can fail. With the collocates correct, `pairs_differing` should be 0 in all three benchmarks. Temporarily moving one occurrence from one word to another in the map should leave the totals quiet and name two pairs, while dropping one should trigger the totals as well. Both should give a non-zero exit, because `ReportDisagreement` increments the counter from which the exit code is taken.

@@ -6,14 +6,19 @@
 // lines per second and the number of distinct (word, position) pairs, which
 // must agree; the ratio of the two speeds is printed at the end.
 //
+// The counts behind those pairs are checked too, untimed: the counts at each
+// of the eleven positions must come to the number of lines, and every word's
+// count at every position must be that of a recount in Python's standard
+// library (left out, with a note, where python3 does not run). The first few
+// pairs that differ are named with both counts.
+//
 // The words are drawn from a Zipf-like vocabulary of 5,000 types, so the
 // counting tree meets both very frequent and rare words.
 // TEXTWORK_BENCH_ENTRIES sets the number of lines (200,000).
 //
 // BM_CollocatesAgreeOnNonAsciiWords counts, untimed, the collocates of
-// lines of words of two-, three- and four-byte UTF-8 letters and compares
-// every word's count at every position with a recount in Python's standard
-// library.
+// lines of words of two-, three- and four-byte UTF-8 letters and checks them
+// in the same way; where python3 does not run it is skipped.
 //
 // BM_CollocatesOnUserTexts and BM_awkOnUserTexts do the same over the lines
 // of a concordance of a planted word (UserCorpusNode, each hit with five
@@ -21,7 +26,8 @@
 // (bench/user_corpus.h: files of about 1 MB, an open vocabulary drawn by
 // Zipf's law, one rank in 40 a word outside ASCII) at two sizes, 10 MB and
 // 100 MB, or TEXTWORK_BENCH_MB and ten times it (TEXTWORK_BENCH_MB=100 for
-// the sizes that count, 100 MB and 1 GB). The pairs must agree; the run ends
+// the sizes that count, 100 MB and 1 GB). The pairs must agree, and their
+// counts are checked as above; the run ends
 // with the ratio at both sizes, the growth (goal at most 11) and the peak
 // memory of both sides.
 //
@@ -44,7 +50,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -54,6 +62,12 @@
 
 constexpr int WordsPerLine = 11;
 constexpr double SpeedGoal = 2;
+// How many of the pairs whose counts differ are named.
+constexpr int PairsNamed = 5;
+
+// The count of each pair: a word, case kept, and its number in the line from
+// 0 (the node's is WordsPerLine / 2).
+using TPairCounts = std::map<std::pair<QString, int>, int64_t>;
 
 // The last timing and pair count of each side, for the ratio and the
 // agreement check at the end.
@@ -173,6 +187,108 @@
     return pairs;
 }
 
+// The count of each pair of the collocates last counted.
+TPairCounts PairCountsOf(T_WholeConcordHolder &doc)
+{
+    TPairCounts counts;
+    TCollocateList &collocates = doc.CollocateList();
+    for (int32_t i = 0; i < collocates.Count(); ++i) {
+        const TCollocateEntryRec32 d = collocates.CollocateData(i);
+        // The position of a count, as the line's word number: the
+        // node's is the sixth.
+        for (qsizetype at = 0; at < d.position_freqs.value.size(); ++at) {
+            const int span = collocates.ColToSpan(FirstCollocatePositionColumn + int32_t(at), i, true);
+            if (d.position_freqs.value[at] > 0)
+                counts[{d.word, span - SearchWordSpan + WordsPerLine / 2}] += d.position_freqs.value[at];
+        }
+    }
+    return counts;
+}
+
+// Each word's count at each of the eleven positions: "word<TAB>position<TAB>count".
+const char *const PositionRecount = R"PY(
+import collections, sys
+counts = collections.Counter()
+with open(sys.argv[1], encoding="utf-8") as f:
+    for line in f:
+        for i, word in enumerate(line.split()):
+            counts[(word, i)] += 1
+for (word, i), n in counts.items():
+    print("%s\t%d\t%d" % (word, i, n))
+)PY";
+
+// Names on stderr the first pairs whose counts differ, each with its place
+// from the node (-5 to +5) and both counts, 0 for a side without the pair.
+void NameDifferingPairs(const TPairCounts &made, const TPairCounts &recount)
+{
+    if (made == recount)
+        return;
+    TPairCounts either = made;
+    either.insert(recount.begin(), recount.end());
+    auto countIn = [](const TPairCounts &counts, const std::pair<QString, int> &pair) {
+        const auto found = counts.find(pair);
+        return found == counts.end() ? 0LL : static_cast<long long>(found->second);
+    };
+    int named = 0;
+    for (const auto &[pair, count] : either) {
+        const long long own = countIn(made, pair);
+        const long long other = countIn(recount, pair);
+        if (own == other)
+            continue;
+        std::fprintf(stderr, "  \"%s\" at %+d: %lld, recount %lld\n", pair.first.toUtf8().constData(),
+                     pair.second - WordsPerLine / 2, own, other);
+        if (++named == PairsNamed)
+            return;
+    }
+}
+
+// Every line has one word at each position, so the counts at each position
+// come to LINES; a disagreement when they do not.
+void CheckPositionTotals(benchmark::State &state, const TPairCounts &made, int64_t lines, const QString &what)
+{
+    std::array<int64_t, WordsPerLine> totals{};
+    int64_t elsewhere = 0;
+    for (const auto &[pair, count] : made)
+        (pair.second >= 0 && pair.second < WordsPerLine ? totals[size_t(pair.second)] : elsewhere) += count;
+    QStringList wrong;
+    for (int k = 0; k < WordsPerLine; ++k)
+        if (totals[size_t(k)] != lines)
+            wrong << QStringLiteral("%1 at %2").arg(totals[size_t(k)]).arg(k - WordsPerLine / 2);
+    if (elsewhere > 0)
+        wrong << QStringLiteral("%1 outside the horizons").arg(elsewhere);
+    if (!wrong.isEmpty())
+        ReportDisagreement(state, QStringLiteral("%1 do not come to the %2 lines at each position: %3")
+                                      .arg(what)
+                                      .arg(lines)
+                                      .arg(wrong.join(QStringLiteral(", "))));
+}
+
+// The counts MADE against PositionRecount's LISTING, pair by pair.
+void CheckEveryPair(benchmark::State &state, const TPairCounts &made, const QByteArray &listing, const QString &what)
+{
+    TPairCounts counted;
+    for (const QByteArray &line : listing.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 3)
+            counted[{QString::fromUtf8(fields[0]), fields[1].toInt()}] = fields[2].toLongLong();
+    }
+    CheckCountsAgainstRecount(state, made, counted, "pairs", what);
+    NameDifferingPairs(made, counted);
+}
+
+// The counts MADE of L's lines by a timed run, checked once its time is
+// taken. Where the recount does not run a note says so and the timing stands.
+void CheckTimedCounts(benchmark::State &state, const TPairCounts &made, const TLines &l, const QString &what)
+{
+    CheckPositionTotals(state, made, int64_t(l.lines.size()), what);
+    const TPeerRun recount = RunPythonRecount(PositionRecount, {l.wordsFile});
+    if (!recount.ok) {
+        std::fprintf(stderr, "python3 did not recount %s\n", what.toUtf8().constData());
+        return;
+    }
+    CheckEveryPair(state, made, recount.out, what);
+}
+
 void BM_ComputeCollocates(benchmark::State &state)
 {
     TLines &l = Lines();
@@ -191,6 +307,7 @@
         seconds = double(timer.nsecsElapsed()) / 1e9;
         pairs = PairsOf(doc);
     }
+    CheckTimedCounts(state, PairCountsOf(doc), l, QStringLiteral("the collocates' (word, position) counts"));
     state.counters["pairs"] = double(pairs);
     state.counters["lines_per_s"] = seconds > 0 ? double(l.lines.size()) / seconds : 0;
     ours = {seconds, pairs};
@@ -225,18 +342,6 @@
 
 BENCHMARK(BM_ComputeCollocates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_awk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// Each word's count at each of the eleven positions: "word<TAB>position<TAB>count".
-const char *const PositionRecount = R"PY(
-import collections, sys
-counts = collections.Counter()
-with open(sys.argv[1], encoding="utf-8") as f:
-    for line in f:
-        for i, word in enumerate(line.split()):
-            counts[(word, i)] += 1
-for (word, i), n in counts.items():
-    print("%s\t%d\t%d" % (word, i, n))
-)PY";
 
 void BM_CollocatesAgreeOnNonAsciiWords(benchmark::State &state)
 {
@@ -249,36 +354,19 @@
     PrepareSettings();
     T_WholeConcordHolder doc;
     LoadLines(doc, l);
-    std::map<std::pair<QString, int>, int64_t> made;
+    TPairCounts made;
     for (auto _ : state) {
         if (!doc.ComputeCollocates()) {
             state.SkipWithError("no collocates");
             return;
         }
-        made.clear();
-        TCollocateList &collocates = doc.CollocateList();
-        for (int32_t i = 0; i < collocates.Count(); ++i) {
-            const TCollocateEntryRec32 d = collocates.CollocateData(i);
-            // The position of a count, as the line's word number: the
-            // node's is the sixth.
-            for (qsizetype at = 0; at < d.position_freqs.value.size(); ++at) {
-                const int span = collocates.ColToSpan(FirstCollocatePositionColumn + int32_t(at), i, true);
-                if (d.position_freqs.value[at] > 0)
-                    made[{d.word, span - SearchWordSpan + WordsPerLine / 2}] += d.position_freqs.value[at];
-            }
-        }
-    }
+        made = PairCountsOf(doc);
+    }
+    const QString what = QStringLiteral("the collocates' (word, position) counts of words outside ASCII");
+    CheckPositionTotals(state, made, Lines, what);
     const TPeerRun recount = RunPythonRecount(PositionRecount, {l.wordsFile});
-    if (!RecountRan(state, recount))
-        return;
-    std::map<std::pair<QString, int>, int64_t> counted;
-    for (const QByteArray &line : recount.out.split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() == 3)
-            counted[{QString::fromUtf8(fields[0]), fields[1].toInt()}] = fields[2].toLongLong();
-    }
-    CheckCountsAgainstRecount(state, made, counted, "pairs",
-                              QStringLiteral("the collocates' (word, position) counts of words outside ASCII"));
+    if (RecountRan(state, recount))
+        CheckEveryPair(state, made, recount.out, what);
 }
 BENCHMARK(BM_CollocatesAgreeOnNonAsciiWords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -330,7 +418,9 @@
     if (!run)
         return;
     PrepareSettings();
+    TPairCounts made;
     for (auto _ : state) {
+        made.clear();  // no part of this iteration's peak
         T_WholeConcordHolder doc;
         LoadLines(doc, l);
         bool counted = false;
@@ -340,7 +430,10 @@
             return;
         }
         UserPairs[megabytes] = PairsOf(doc);
-    }
+        made = PairCountsOf(doc);
+    }
+    CheckTimedCounts(state, made, l,
+                     QStringLiteral("the collocates' (word, position) counts of %1 MB of user texts").arg(megabytes));
     state.counters["lines"] = double(l.lines.size());
     state.counters["pairs"] = double(UserPairs[megabytes]);
     state.counters["peak_MB"] = run->ours.peak_mb;
